When breakText has to cut a piece that is too wide for the line, it can cut through the middle of what a reader sees as one character. An emoji is then parted from its skin tone modifier, and a Thai vowel sign can start the next line without its consonant. Such a cut should fall between user-perceived characters, with a carriage return and its newline counting as one. A single character that is wider than the line on its own should still be cut between its code points, so that lines stay within the width.

The weakness is in the hard cut, which breakText makes when nothing has been collected for the line and the next piece does not fit. By its own comment, hardCutEnd takes as many whole code points as fill at most `width` columns, plus the zero-width marks after the last of them. That protects a base letter with combining accents, because the accents take no columns. It does not protect a user-perceived character in which two or more code points take columns.

Such characters are ordinary. U+1F44D with the skin tone modifier U+1F3FD is one picture made of two East Asian wide code points, so it measures four columns. In Thai, U+0E33 belongs to the consonant before it but is not a combining mark, so it probably counts as one column of its own. If the width runs out between the two parts, the reader gets a broken character at the end of one line and a stray fragment at the start of the next.

Take the text "(((" followed by U+1F44D U+1F3FD, at width 6. Line-break rules allow no break after an opening parenthesis, so this is one piece of 3 + 2 + 2 = 7 columns and it needs a hard cut. Today the cut takes the parentheses and U+1F44D for 5 columns, then stops because the modifier would reach 7. The cut ends at UTF-16 offset 5, and the second line holds only the modifier. What I want is a cut at offset 3, so that the first line is "(((" and the second holds the whole emoji in 4 columns.

I could extend the code point loop with special cases for modifiers, joiners and vowel signs, but that would rebuild the grapheme cluster rules by hand and fall behind Unicode. ICU already offers them through createCharacterInstance, on the same BreakIterator class that the function uses for lines. So hardCutEnd takes a character iterator, asks it for the first boundary after `start`, and accepts one cluster after another while the column stays within `width`. The five-argument columnAfter measures each cluster from the current column, so a tab still gets its room from where it stands.

That overload stops counting once its limit is reached, so the limit I pass matters. A hard cut may fill exactly `width` columns, and only a result above `width` means that the cluster does not fit. With `width` as the limit, a full line and an overfull one could look the same, so I pass `width + 1`. Clusters that take no columns leave the column unchanged and are accepted even when the line is full, which keeps the present treatment of zero-width characters.

The difficult case is a first cluster that is wider than the whole line. Keeping it whole would break the header's promise of at most `width` columns, and returning `start` would make no progress. For that case I keep the existing code point loop under the name codePointCutEnd and fall back to it when no cluster was accepted. A family emoji of three wide code points with joiners measures 6 columns. At width 4 it is still cut after the second person and the joiner behind it, exactly as now. That loop also takes at least one code point, so a wide character at width 1 still moves the line forward.

After such a fallback, the next line can start inside a cluster. following() gives the first boundary after the offset it receives, whether or not that offset is a boundary itself, so the remainder of the cluster is simply treated as one unit. If the remainder is again too wide, the fallback applies again. For text in which each cluster has at most one code point that takes columns, and that one comes first, the new cut ends where the old one does. That covers ASCII other than a CR LF pair, precomposed ideographs and letters with combining marks.

CR LF is the one ASCII sequence that forms a single cluster, so its result can change. With "abc" followed by CR LF at width 4, the present cut takes "abc" and the CR, because each ASCII character counts as one column, and the newline is left to produce an empty line. With clusters the cut ends after "abc", and the CR goes with its newline to the second line. The count is two lines either way. The search for a newline inside the cut range stays necessary, since an accepted cluster can be or contain a newline, as happens for the same text at width 5.

The function now needs two iterators with identical error handling. Instead of repeating the status check, I move creation, the two debug messages and setText into a small helper, iteratorOver, which receives the ICU factory function. If either iterator cannot be created, breakText returns null, which the header already documents for failure. The message texts stay the same.

I create the character iterator up front, although many texts never need a hard cut. Creating it on demand would save some work, but a failure would then surface in the middle of the loop with lines already collected. One extra iterator per call seems a fair price for keeping all failures at the start. Both iterators refer to `text`, which is the caller's string and outlives them.

A test should pin down the parentheses and emoji example at width 6, with both full lines. It should also cover the family emoji at width 4, to show that the width limit wins over keeping a character whole, and the CR LF case at width 4. A plain ASCII word longer than the line should give full-width cuts as before. The fuzz check that the joined lines equal the text without its newlines should keep holding, because only the position of a cut moves and no text is dropped or repeated.

@@ -1,4 +1,5 @@
 // Line breaking on ICU's line break iterator, with hard cuts for pieces wider than the line.
+// A hard cut falls between user-perceived characters, as ICU's character break iterator finds them.
 #include "line_breaking.h"
 
 #include <unicode/brkiter.h>
@@ -14,10 +15,10 @@
 }
 
 namespace {
-// The end of a hard cut at `start`, the start of a line: as many whole code points as fill at
-// most `width` columns, with the zero-width marks that follow the last of them; at least one code
-// point, however wide.
-int32_t hardCutEnd(const icu::UnicodeString& text, int32_t start, int32_t width) {
+// The end of a cut at `start`, the start of a line, that heeds code points only: as many whole
+// ones as fill at most `width` columns, with the zero-width marks that follow the last of them;
+// at least one code point, however wide.
+int32_t codePointCutEnd(const icu::UnicodeString& text, int32_t start, int32_t width) {
     const UChar* units = text.getBuffer();
     const int32_t length = text.length();
     int32_t column = 0;
@@ -33,6 +34,43 @@
     }
     return end;
 }
+
+// The end of a hard cut at `start`, the start of a line: as many whole user-perceived characters
+// as fill at most `width` columns, with the zero-width ones that follow the last of them.
+// `characters` is a character break iterator over `text`. When the first character alone is wider
+// than the line, the cut falls between its code points.
+int32_t hardCutEnd(const icu::UnicodeString& text, icu::BreakIterator& characters, int32_t start, int32_t width) {
+    int32_t column = 0;
+    int32_t end = start;
+    // After a cut between code points `start` lies inside a character: its rest counts as one.
+    int32_t after = characters.following(start);
+    while (after != icu::BreakIterator::DONE) {
+        // A cut may fill the line, so only a column past the width tells that it is too long.
+        column = columnAfter(text, end, after, column, width + 1);
+        if (column > width) break;
+        end = after;
+        after = characters.next();
+    }
+    return end > start ? end : codePointCutEnd(text, start, width);
+}
+
+// The type that the create...Instance functions of icu::BreakIterator share.
+using IteratorFactory = decltype(&icu::BreakIterator::createLineInstance);
+
+// The iterator that `create` makes for `locale`, set to `text`, which must outlive it; null on
+// failure.
+std::unique_ptr<icu::BreakIterator> iteratorOver(const icu::UnicodeString& text, const icu::Locale& locale,
+                                                 IteratorFactory create) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> iterator(create(locale, status));
+    if (U_FAILURE(status) || !iterator) {
+        debug("Unable to create a BreakIterator");
+        debug("UErrorCode = " + std::to_string(static_cast<int>(status)));
+        return nullptr;
+    }
+    iterator->setText(text);
+    return iterator;
+}
 }  // namespace
 
 std::unique_ptr<Lines> breakText(const icu::UnicodeString& text, int32_t width, const icu::Locale& locale) {
@@ -40,14 +78,12 @@
         debug("Invalid width " + std::to_string(width) + " in breakText");
         return nullptr;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createLineInstance(locale, status));
-    if (U_FAILURE(status) || !iterator) {
-        debug("Unable to create a BreakIterator");
-        debug("UErrorCode = " + std::to_string(static_cast<int>(status)));
-        return nullptr;
-    }
-    iterator->setText(text);
+    const std::unique_ptr<icu::BreakIterator> iterator =
+        iteratorOver(text, locale, &icu::BreakIterator::createLineInstance);
+    if (!iterator) return nullptr;
+    const std::unique_ptr<icu::BreakIterator> characters =
+        iteratorOver(text, locale, &icu::BreakIterator::createCharacterInstance);
+    if (!characters) return nullptr;
     auto result = std::make_unique<Lines>();
     const bool traceOn = tracing();
     // Takes text[from, to) as the next line; `label` tells the trace which rule ended it.
@@ -78,7 +114,7 @@
         int32_t cut = -1;
         if (newline < 0 && start == end && !pieceFits) {
             // A hard cut must not swallow a newline: it would give a line that ends in two.
-            cut = hardCutEnd(text, start, width);
+            cut = hardCutEnd(text, *characters, start, width);
             newline = text.indexOf(newlineText(), start, cut - start);
         }
         if (newline >= 0) {
